The tests for long titles in the Live Activity prove less than they say. In the expanded island, the comment promises that everything lies inside the margins, but the check looks at one bottom edge. The title is not counted when the gap above the bottom rows is measured, and its line is read without knowing that there is one. On the lock screen, a title reduced to a bare "…" passes, and so does a shift of the play/pause or next button. Please make these checks catch such misplacements on both surfaces, without weakening what they already verify.

The expanded island test ends with the comment "And all of it inside the island's margins", but the only check under it compares `bottomRows.back().maxY()` with the surface height minus 12. That covers one edge of one box. The left, top and right sides are not checked, and neither the tile nor the disc is compared with the margins at all. The comment describes the right intent, so I bring the checks up to it and leave the promise as it is.

A concrete case is a play/pause disc that slides right until its right edge is 10 points from the edge of the island. The distance from the title to the disc only grows, so `disc.minX() - text.maxX()` still passes, and the vertical checks do not notice. The device profile declares a trailing margin of 18 by default, so this disc is 8 points too far out. With a bounds check on all four sides, its `maxX()` exceeds the limit and the test fails with the name of the piece.

The bottom check also depends on which boxes `bottomRows` holds. When the episode has a length, the list is filled with `ProgressViewElement` boxes, so `back()` is a progress bar. Any row of times or controls under the bar escapes the check. I therefore gather horizontal stacks, buttons and progress views separately and hold them all to the margins. I do not require a row under the bar, because whether one exists is a question for the view and not for this check.

The vertical gap has a similar hole. It is measured from `std::max(tile.maxY(), disc.maxY())`, so a title that hangs lower than both could touch the bottom region unnoticed. If the tile and the disc end at 56 and the title ends at 62, a row at 64 passes today with a gap of 8. Counting the title makes the gap 2, and the check fails. The three-argument form of `std::max` takes an initializer list, which needs `<algorithm>`, so I include that header directly.

The title checks have two weaknesses. The island test calls `lines.front()` without checking that `lines` holds anything, so a title laid out with no lines gives undefined behaviour instead of a readable failure. Both tests also ask only that the line ends in "…". A title squeezed down to the single string "…" satisfies that, although it tells the listener nothing.

I put the title rule in one helper that returns a `testing::AssertionResult`. It requires exactly one line, which begins with "第 47" and ends in "…". The bare "…" then fails with the shown text in the message, while "第 47 期：在山里…" passes. Requiring one line on the island adds no new demand on a correct layout: a first line that ends in "…" is where the text is cut, so no second line follows it. I ask only for the episode number and not for a minimum width, because the exact cut depends on the measurer, and the lock-screen test runs with both the fixed advance and pango.

On the lock screen, the test pins the tile and the previous button but says nothing about the two buttons after it. The previous button spans 247 to 275. The play/pause button belongs at 287 and is 30 wide, and the next button belongs at 329, so the three stand 12 apart. A long title must not move any of them, so I pin the remaining two frames for both measurers. The row is evidently no taller than the tile, since the tile already sits at 14 for both, so the vertical positions 21 and 22 hold as well.

The gap of 8 before the previous button is also a loose test of the spacer. If the row keeps its spacing of 12 on each side of the spacer, which is probably the case, a spacer that collapses to 0 still leaves 24 and passes. Checking that the spacer itself is at least 8 wide catches that directly. I keep the existing gap check, since it states what a reader of the surface sees.

For the island bounds I take the margins from `DeviceProfile::defaultProfile()`, because the surface is laid out on that profile. Writing 18 into the test would duplicate a device table. I still keep the explicit comparison with 12 at the bottom, so that this number stays pinned independently of the profile and no existing check gets weaker.

Frames are rounded to hundredths, and a right or bottom edge is the sum of two rounded numbers. The bounds therefore allow 0.01, the same tolerance as the bottom check. The four comparisons use `EXPECT`, so one run reports all misplaced sides. What remains to confirm is that both measurers satisfy the stricter checks with and without a length, which should follow from the regions being placed inside the margins.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a title too long for its place shows as one line that still begins with the
+// episode's number and ends in "…".
+testing::AssertionResult isCutToOneLine(const LayoutNode& title) {
+    if (title.lines.size() != 1)
+        return testing::AssertionFailure() << "the title has " << title.lines.size() << " lines";
+    const std::string& line = title.lines.front().text;
+    if (!line.starts_with("第 47") || !line.ends_with("…"))
+        return testing::AssertionFailure() << "the title shows as \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Expects a rounded frame to lie within the bounds on all four sides; the tolerance is
+// the hundredth that adding a rounded origin and a rounded size can be off by.
+void expectInside(const Rect& bounds, const Rect& box, const std::string& what) {
+    EXPECT_GE(box.minX(), bounds.minX() - 0.01) << what;
+    EXPECT_GE(box.minY(), bounds.minY() - 0.01) << what;
+    EXPECT_LE(box.maxX(), bounds.maxX() + 0.01) << what;
+    EXPECT_LE(box.maxY(), bounds.maxY() + 0.01) << what;
+}
 
 JSON with(JSON state, const JSON& changes) {
     for (const auto& [key, value] : changes.items()) state[key] = value;
@@ -51,14 +72,19 @@
             SurfaceKind::lockScreen, with(activityState(), {{"title", title}}), *measurer);
         const std::vector<const LayoutNode*> titles = findAll(surface, isText(title));
         ASSERT_EQ(titles.size(), 1u) << name;
-        ASSERT_EQ(titles.front()->lines.size(), 1u) << name;
-        EXPECT_TRUE(titles.front()->lines.front().text.ends_with("…")) << name;
+        EXPECT_TRUE(isCutToOneLine(*titles.front())) << name;
         const Rect titlesColumn =
             frameOf(surface, around(isStack(StackElement::Axis::vertical), isText(title)), "titles");
         const Rect previous = frameOf(surface, isButton("previous"), "previous button");
         EXPECT_GE(previous.minX() - titlesColumn.maxX(), 8) << name;
         EXPECT_EQ(frameOf(surface, isFixedFrame(44, 44), "icon tile"), (Rect{{14, 14}, {44, 44}})) << name;
         EXPECT_EQ(previous, (Rect{{247, 22}, {28, 28}})) << name;
+        // The other buttons stay where a short title leaves them, too.
+        EXPECT_EQ(frameOf(surface, isButton("toggle"), "play/pause button"), (Rect{{287, 21}, {30, 30}}))
+            << name;
+        EXPECT_EQ(frameOf(surface, isButton("next"), "next button"), (Rect{{329, 22}, {28, 28}})) << name;
+        // The spacer keeps its own 8, whatever spacing the row adds around it.
+        EXPECT_GE(frameOf(surface, isSpacer(8), "spacer").size.width, 8) << name;
     }
 }
 
@@ -78,7 +104,7 @@
             const std::vector<const LayoutNode*> titles = findAll(surface, isText(title));
             ASSERT_EQ(titles.size(), 1u);
             const Rect text = rounded(titles.front()->frame);
-            EXPECT_TRUE(titles.front()->lines.front().text.ends_with("…"));
+            EXPECT_TRUE(isCutToOneLine(*titles.front()));
             // The centre's text stops 8 short of the disc, and starts 8 + its own 4 after the tile.
             EXPECT_GE(disc.minX() - text.maxX(), 8);
             EXPECT_GE(text.minX() - tile.maxX(), 12);
@@ -89,8 +115,23 @@
                            return contentOf<ProgressViewElement>(node) != nullptr;
                        });
             ASSERT_FALSE(bottomRows.empty());
-            for (const Rect& row : bottomRows) EXPECT_GE(row.minY() - std::max(tile.maxY(), disc.maxY()), 8);
-            // And all of it inside the island's margins.
+            const double topRowEnd = std::max({tile.maxY(), text.maxY(), disc.maxY()});
+            for (const Rect& row : bottomRows) EXPECT_GE(row.minY() - topRowEnd, 8);
+            // And all of it inside the island's margins, on every side: the tile, the title,
+            // and the buttons, rows and progress bars wherever they are.
+            const EdgeInsets margins = DeviceProfile::defaultProfile().islandExpandedMargins;
+            const Rect inside{{margins.leading, margins.top},
+                              {surface.size.width - margins.leading - margins.trailing,
+                               surface.size.height - margins.top - margins.bottom}};
+            expectInside(inside, tile, "icon tile");
+            expectInside(inside, text, "title");
+            const std::vector<Rect> pieces = framesOf(surface, [](const LayoutNode& node) {
+                return isStack(StackElement::Axis::horizontal)(node) ||
+                       contentOf<ButtonElement>(node) != nullptr ||
+                       contentOf<ProgressViewElement>(node) != nullptr;
+            });
+            for (const Rect& piece : pieces) expectInside(inside, piece, "button, row or progress bar");
+            // The margin below the last row is 12.
             EXPECT_LE(bottomRows.back().maxY(), surface.size.height - 12 + 0.01);
         }
     }
